The achievements dialog tests each read the dialog in their own way. One collects the row texts in its own loop, others ask the list box for a count, and the modal hook repeats the same label and count reads, so a change in how the dialog is read has to be repeated in several tests. The main window test also checks just the number of rows, so three wrong rows would pass. Have the title, status and row texts read in one way throughout these tests, keep every existing check, and make the main window test check the row texts.

The tests around AchievementsDialog all want to know what a person would find in the dialog, which is its title, its status line and its rows. Today each place works that out for itself. The test with the unlocked count fills a local vector by looping over list->GetString(i), and then reads the status through dialog.StatusLine()->GetLabelText(). After the server is killed, it asks the list box for GetCount and spells out the status expression again. The test for the game without achievements does the same through dialog.PlainList(), and the hook CloseAchievements copies the title, the status and a count into a struct.

That struct, SeenAchievementsDialog, is already the right idea, but it serves the modal case alone and stores the rows as an unsigned count. The count is the weak part. In the test that goes through the main window, seen.rows is compared with 3u, so the row texts are lost before the test can look at them. The test opens the dialog by the route a user takes, yet it says the least about what the list holds.

I want one snapshot type and one function that fills it. The struct moves up in front of the fixture class, and its rows become a vector of UTF-8 strings. ReadDialog takes a const reference to the dialog and returns the title, the status and every row text in list order. The tests that call Reload directly use its result, and the hook shrinks to a single assignment through seen_.

A smaller step would be a helper that returns the status text and nothing else. It would remove the most frequent repetition, but it would leave the row loop in one test and the bare count in the hook, and the hook is where the information gets lost. The other obvious choice is to make the reader a member of AchievementsDialogTest. That does not suit CloseAchievements, which is a separate class derived from wxExpectModalBase and has no fixture object at hand. A free function serves both sides.

The list box name and the selection stay as direct checks in the test that has them. Among these tests that one alone looks at them, so extra fields would be filled everywhere and read once. This also means the local list pointer remains there, together with its ASSERT_NE, which still runs before ReadDialog dereferences the same pointer. The other callers already dereference PlainList() without a check today, so they are no less safe than before.

Lifetime matters in two ways. The snapshot holds copies, so after server_.Kill() and the second Reload the test must take a new one, because the old value would still show the three earlier rows. I therefore assign seen again right after that Reload. For the modal case the hook still writes through a pointer, because OnInvoked is const, so the existing remark that the struct must outlive the wxTEST_DIALOG statement remains true.

For the empty cases I compare seen.rows with an empty vector instead of comparing a count with 0u. Both accept exactly the same dialogs. The difference shows when the check fails. If the list kept its rows after the server was gone, the present comparison would report 3 against 0, while the new one prints the stale rows themselves, which is what someone would want to see next.

The main window test gains the most. Suppose the dialog opened there showed three rows that all read "Locked. ?". The present lines store 3 in rows, the comparison with 3u holds, and the test passes as long as the title and status are right. With the new lines rows holds those three strings, and the comparison with the expected texts fails. For a correct dialog it holds "Locked. First steps. Start the game.", "Locked. second" and "Locked. Third. Do it thrice.", which matches.

Those expected texts follow from what is already pinned down. The default seed gives the demo game three achievements, the second of them with an empty name and description, and the test that calls Reload directly expects the same wording for the first two rows. The third reads "Locked" here because the status the test already expects is "0 of 3 unlocked.", whereas the other test expects one unlocked entry. An exact vector comparison also covers the old requirement that there are three rows.

Nothing outside these tests has to move. The accessors PlainList() and StatusLine() are const members of ListDialog, so the const reference in ReadDialog is enough, and the list box is only read. The expected status texts, the title and the row texts in the existing checks keep their values. What the tests should pin down afterwards is the same as now, plus the wording and order of the rows when the dialog is opened from the main window.

@@ -48,6 +48,25 @@
   EXPECT_EQ(Utf8(cv::AchievementsDialogTitle(json::object())), "? - achievements");
 }
 
+// What a person finds in an achievements dialog, copied out so that it can be checked after the
+// dialog has changed or gone. The rows are in list order.
+struct SeenAchievementsDialog {
+  std::string title;
+  std::string status;
+  std::vector<std::string> rows;
+};
+
+SeenAchievementsDialog ReadDialog(const cv::AchievementsDialog& dialog) {
+  SeenAchievementsDialog seen;
+  seen.title = Utf8(dialog.GetTitle());
+  seen.status = Utf8(dialog.StatusLine()->GetLabelText());
+  const wxListBox* list = dialog.PlainList();
+  for (unsigned i = 0; i < list->GetCount(); ++i) {
+    seen.rows.push_back(Utf8(list->GetString(i)));
+  }
+  return seen;
+}
+
 class AchievementsDialogTest : public SocialTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartSocialServer()); }
@@ -63,35 +82,30 @@
   wxListBox* list = dialog.PlainList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Utf8(list->GetName()), "Achievements");
-  std::vector<std::string> rows;
-  for (unsigned i = 0; i < list->GetCount(); ++i) rows.push_back(Utf8(list->GetString(i)));
-  EXPECT_EQ(rows, (std::vector<std::string>{"Locked. First steps. Start the game.", "Locked. second",
-                                            "Unlocked. Third. Do it thrice."}));
+  SeenAchievementsDialog seen = ReadDialog(dialog);
+  EXPECT_EQ(seen.rows, (std::vector<std::string>{"Locked. First steps. Start the game.", "Locked. second",
+                                                 "Unlocked. Third. Do it thrice."}));
   EXPECT_EQ(list->GetSelection(), 0);
-  EXPECT_EQ(Utf8(dialog.StatusLine()->GetLabelText()), "1 of 3 unlocked.");
+  EXPECT_EQ(seen.status, "1 of 3 unlocked.");
   EXPECT_EQ(Requests(cv::Op::GetAchievements).back(), json({{"game", "demo"}}));
 
   // With the server gone, Reload must empty the list as well as report the failure, so that no
   // stale rows stay beside the message.
   server_.Kill();
   dialog.Reload();
-  EXPECT_EQ(list->GetCount(), 0u);
-  EXPECT_EQ(Utf8(dialog.StatusLine()->GetLabelText()), "Could not reach the server.");
+  seen = ReadDialog(dialog);
+  EXPECT_EQ(seen.rows, std::vector<std::string>());
+  EXPECT_EQ(seen.status, "Could not reach the server.");
 }
 
 TEST_F(AchievementsDialogTest, AGameWithoutAchievements) {
   client_ = SignIn("alice", "alice-pass");
   cv::AchievementsDialog dialog(nullptr, *client_, "empty", "Quiet Game - achievements");
   dialog.Reload();
-  EXPECT_EQ(dialog.PlainList()->GetCount(), 0u);
-  EXPECT_EQ(Utf8(dialog.StatusLine()->GetLabelText()), "0 of 0 unlocked.");
+  const SeenAchievementsDialog seen = ReadDialog(dialog);
+  EXPECT_EQ(seen.rows, std::vector<std::string>());
+  EXPECT_EQ(seen.status, "0 of 0 unlocked.");
 }
-
-struct SeenAchievementsDialog {
-  std::string title;
-  std::string status;
-  unsigned rows = 0;
-};
 
 // OnInvoked runs instead of the modal loop and is const, so the results leave through the seen_
 // pointer. The struct it points to must outlive the wxTEST_DIALOG statement.
@@ -101,9 +115,7 @@
 
  protected:
   int OnInvoked(cv::AchievementsDialog* dialog) const override {
-    seen_->title = Utf8(dialog->GetTitle());
-    seen_->status = Utf8(dialog->StatusLine()->GetLabelText());
-    seen_->rows = dialog->PlainList()->GetCount();
+    *seen_ = ReadDialog(*dialog);
     return wxID_CANCEL;
   }
 
@@ -117,7 +129,8 @@
   wxTEST_DIALOG(frame_->ShowAchievements(), CloseAchievements(&seen));
   EXPECT_EQ(seen.title, "Demo Game - achievements");
   EXPECT_EQ(seen.status, "0 of 3 unlocked.");
-  EXPECT_EQ(seen.rows, 3u);
+  EXPECT_EQ(seen.rows, (std::vector<std::string>{"Locked. First steps. Start the game.", "Locked. second",
+                                                 "Locked. Third. Do it thrice."}));
 }
 
 }  // namespace
